The gallery writes its screens as PNG files, but nothing tells me which ones a UI change altered; I have to open every picture beside an older one. Let me pass the folder of an earlier run as a second argument. The run should list the screens that look different, are new, or are no longer drawn, and save marked pictures of the different ones in a "differences" subfolder. Exit with 2 when anything changed and keep 1 for failures. A missing reference folder, or one this run writes into, should be refused. Without a second argument the run stays as it is.

The gallery exists so that somebody can look at the screens, yet it only produces pictures. `shoot()` grabs the window, saves the image under `m_folder` and keeps track of whether the write succeeded. At the end `main` prints how many screens were written and returns 1 if a write failed, otherwise 0. A run in which a button moved by ten pixels therefore ends exactly like a run in which nothing moved.

What is missing is a second set of pictures to hold the new ones against. The file names already provide the key for that. Each one is built from `m_prefix` and `name`, so the same screen gets the same name on every run, such as dark-white-editor-day.png. An earlier output folder is thus usable as a reference without any index or extra format. I take it as an optional second argument, because the first one is already the output folder.

The obvious cheap comparison is byte equality of the PNG files, or `QImage::operator==`. I decide against both. They answer only yes or no, while the person reading the result wants to know where to look. They also treat a blending difference of one channel step as a change, and that would make the list noisy. A loop over the pixels gives me a count, a bounding rectangle and a marked picture in one go.

The tolerance is deliberately small. `sameColour` accepts a step of up to 2 in each of red, green and blue, and the comparison is inclusive. A pixel that goes from (250, 250, 250) to (252, 250, 249) counts as the same, while one that goes to (253, 250, 250) counts as different. A real change of colour or position normally exceeds that by far on at least some pixels. A larger allowance could hide a slight shift in a palette role.

Both pictures should go through the same route before I compare them. The reference has been encoded to PNG and decoded again, whereas the grabbed image has not, and it may carry another pixel format. So I read the new screen back from the file that was just written and convert both sides to `Format_RGB32`. That costs one more decode per screen, which is acceptable because it only happens when a reference folder is given.

Sizes can differ too, for example when the window dimensions are changed on purpose. Refusing to compare would hide the screen, so I walk over the smallest size that contains both pictures. A position that only one picture covers counts as different. A corner that neither covers, which occurs when one picture is wider and the other taller, is not a difference. With a 100 by 50 reference and a 100 by 60 screen whose upper part is unchanged, the result is 1000 pixels within 100x10 at 0,50.

To see the two behaviours side by side, take dark-white-editor-day.png with a 20 by 10 block of pixels recoloured at 30,40. Under the present code the file is written, the counter goes up and the exit code is 0. Under the new code with a reference folder, the same file is written, and the output also has the line "dark-white-editor-day.png: 200 pixels differ within 20x10 at 30,40". A marked picture lies in the subfolder and the process returns 2.

The marked picture shows the new screen in pale grey with the differing pixels in red. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255 and the red stands out on light and dark screens alike. I put these files in a subfolder instead of next to the screens. The output folder can then serve as the reference of a later run without its marked pictures being taken for screens, since the scan of the reference folder does not descend.

Stale results need attention as well. If somebody fixes a regression and runs again into the same output folder, the old marked picture must not remain and suggest that the screen is still wrong. For that reason `compareWithReference` removes the marked file of a screen before it compares, and writes a fresh one only when pixels differ.

A comparison that only looks at shared names would miss two cases. A screen without a counterpart in the reference folder is listed as new. A reference picture that this run did not draw is listed as no longer drawn, and this can only be decided once all groups are done, so it happens at the end of `run()`. `m_drawn` records the name before the comparison and also when the write failed. Otherwise a full disk would make a screen look as if it had been dropped from the gallery.

Failures stay distinct from changes. A reference file that exists but cannot be decoded, or a marked picture that cannot be written, goes to stderr and sets `m_failed`, as a failed screen does. `main` checks `failed()` first, so exit code 1 wins over 2 when both apply. A script can then read 2 as "please look at these" and 1 as "do not trust this run". A settle timeout still does not affect the code, and I keep the comment that says so.

There is one way to lose data. If the reference folder is the output folder, each screen overwrites its own reference before the comparison, and every result would be "unchanged". If it is the differences subfolder, the clean-up would delete the references. I compare canonical paths so that a symlink or a relative spelling does not slip through, and return 1 before the fixture is created. A reference folder that does not exist is refused at the same point, since a typing error would otherwise report every screen as new.

With no second argument, or an empty one, `referenceFolder` is empty and neither the comparison nor the final scan runs. The printed line with the count and the folder remains, and the exit code is still 0 or 1. The fixture places "now" on a fixed date in December 2026, so two runs of the same program should probably give the same pictures. That the offscreen rendering is stable from run to run still has to be checked on the machine that uses this.

A test would best pin down the comparison through the program itself. One run into folder A followed by a run into folder B with A as reference should return 0 and list nothing. After painting over a block in one picture of A, deleting a second and adding a foreign PNG, the next run should return 2 with one line of each kind. Passing B as its own reference should return 1 and leave the pictures in B untouched.

@@ -5,7 +5,12 @@
 // a wide window); then the
 // editor and the overlay with unusual texts (markup, a very long title, line
 // breaks, durations beyond 32 bits). Prints the folder it wrote to.
-// Usage: korvalo_gallery [output folder]
+// Given a reference folder (the output of an earlier run), it also compares
+// each screen with the picture of the same name there, lists the screens that
+// differ, are new or are no longer drawn, and saves the differing ones with
+// the changed pixels marked in the "differences" folder of the output folder.
+// Exits with 1 when something failed, with 2 when a screen changed, else with 0.
+// Usage: korvalo_gallery [output folder [reference folder]]
 #include "UiFixture.h"
 
 #include "AppFonts.h"
@@ -14,11 +19,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -65,16 +75,81 @@
     return finished;
 }
 
+// Where the marked pictures of differing screens go. A folder of its own, so that an output folder
+// can be the reference of a later run without them being taken for screens.
+QString differencesFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/differences");
+}
+
+// How a screen differs from its reference picture.
+struct PictureDifference
+{
+    qint64 pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them
+    QImage marked; // the screen in pale grey, the differing pixels red; null when none differ
+};
+
+// Steps of up to 2 in a colour channel are rounding in blended edges, not a change.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares pixel by pixel. Pictures of different sizes are laid over each other at the top left;
+// a pixel that only one of them has differs. Example: 100x50 against 100x60 with the same upper
+// part gives 1000 pixels within 100x10 at 0,50.
+PictureDifference comparePictures(const QImage &reference, const QImage &screen)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = screen.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    PictureDifference difference;
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *afterLine = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeLine && x < before.width();
+            const bool inAfter = afterLine && x < after.width();
+            // A corner that neither picture covers is no difference.
+            if (inBefore == inAfter && (!inBefore || sameColour(beforeLine[x], afterLine[x]))) {
+                const int grey = inAfter ? 170 + qGray(afterLine[x]) / 3 : 255;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+        difference.marked = marked;
+    }
+    return difference;
+}
+
 // Takes one run of screenshots. run() changes the fixture's theme, day and time before each group.
 // shoot() grabs the window into m_folder, named with the current m_prefix. A failed write is
-// counted and makes the exit code 1, while the other files are still written.
+// counted and makes the exit code 1, while the other files are still written. With a reference
+// folder (empty: none) each written screen is compared with its picture there; see changes().
 class Gallery
 {
 public:
-    Gallery(QQuickWindow *window, UiFixture &fixture, QString folder)
+    Gallery(QQuickWindow *window, UiFixture &fixture, QString folder, QString referenceFolder)
         : m_window(window)
         , m_fixture(fixture)
         , m_folder(std::move(folder))
+        , m_referenceFolder(std::move(referenceFolder))
     {
     }
 
@@ -82,7 +157,8 @@
     {
         // Example: folder /tmp/g, prefix "dark-white-" and name "editor-day" give
         // /tmp/g/dark-white-editor-day.png.
-        const QString path = m_folder + QLatin1Char('/') + m_prefix + name + QStringLiteral(".png");
+        const QString fileName = m_prefix + name + QStringLiteral(".png");
+        const QString path = m_folder + QLatin1Char('/') + fileName;
         // grabWindow renders the current scene at once, so callers settle first; this method does
         // not wait.
         const bool saved = m_window->grabWindow().save(path, "PNG");
@@ -91,6 +167,10 @@
         m_written += saved ? 1 : 0;
         // Sticky: one failed write keeps m_failed set for the rest of the run.
         m_failed = m_failed || !saved;
+        // Noted also after a failed write: the screen is still part of the gallery.
+        m_drawn.insert(fileName);
+        if (saved && !m_referenceFolder.isEmpty())
+            compareWithReference(fileName);
         return saved;
     }
 
@@ -141,13 +221,71 @@
         m_fixture.reset();
         m_fixture.palette()->chooseTheme(QStringLiteral("blue"));
         shootUnusualTexts();
+
+        // Only now is it known which reference pictures have no screen any more.
+        if (!m_referenceFolder.isEmpty())
+            noteScreensNoLongerDrawn();
     }
 
     int written() const { return m_written; }
     bool failed() const { return m_failed; }
+    // How many screens had a readable picture in the reference folder.
+    int compared() const { return m_compared; }
+    // One line for each screen that differs from the reference folder, is new or is no longer
+    // drawn; empty without a reference folder.
+    const QStringList &changes() const { return m_changes; }
 
 private:
     ContentView *view() const { return m_fixture.view(); }
+
+    // Compares the screen just written with the picture of the same name in the reference folder.
+    void compareWithReference(const QString &fileName)
+    {
+        const QString markedPath = differencesFolder(m_folder) + QLatin1Char('/') + fileName;
+        // A marked picture of an earlier run must not outlive the difference it shows.
+        QFile::remove(markedPath);
+
+        const QString referencePath = m_referenceFolder + QLatin1Char('/') + fileName;
+        if (!QFile::exists(referencePath)) {
+            m_changes.append(QStringLiteral("%1: new").arg(fileName));
+            return;
+        }
+        // The screen is read back from its file, so both pictures have been through PNG.
+        const QString screenPath = m_folder + QLatin1Char('/') + fileName;
+        const QImage reference(referencePath);
+        const QImage screen(screenPath);
+        if (reference.isNull() || screen.isNull()) {
+            QTextStream(stderr) << "Could not read " << (reference.isNull() ? referencePath : screenPath) << '\n';
+            m_failed = true;
+            return;
+        }
+
+        ++m_compared;
+        const PictureDifference difference = comparePictures(reference, screen);
+        if (difference.pixels == 0)
+            return;
+        m_changes.append(QStringLiteral("%1: %2 pixels differ within %3x%4 at %5,%6")
+                             .arg(fileName)
+                             .arg(difference.pixels)
+                             .arg(difference.area.width())
+                             .arg(difference.area.height())
+                             .arg(difference.area.x())
+                             .arg(difference.area.y()));
+        if (!QDir().mkpath(differencesFolder(m_folder)) || !difference.marked.save(markedPath, "PNG")) {
+            QTextStream(stderr) << "Could not write " << markedPath << '\n';
+            m_failed = true;
+        }
+    }
+
+    void noteScreensNoLongerDrawn()
+    {
+        const QStringList references =
+            QDir(m_referenceFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &fileName : references) {
+            if (!m_drawn.contains(fileName))
+                m_changes.append(QStringLiteral("%1: no longer drawn").arg(fileName));
+        }
+    }
 
     // A missing object is logged and comes back null. sheetSettled then reports not settled, which
     // runs out the timeout; switchSettled returns false, while overlaySettled treats the overlay
@@ -428,10 +566,15 @@
     // A reference: the fixture belongs to main and outlives the gallery.
     UiFixture &m_fixture;
     QString m_folder;
+    // Empty when there is nothing to compare with.
+    QString m_referenceFolder;
     // Empty until run() sets it before each group of shots.
     QString m_prefix;
     int m_written = 0;
+    int m_compared = 0;
     bool m_failed = false;
+    QSet<QString> m_drawn; // the file names of this run's screens
+    QStringList m_changes;
 };
 
 } // namespace
@@ -453,6 +596,25 @@
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "Could not create " << folder << '\n';
         return 1;
+    }
+
+    // The pictures to compare with come from the second argument; without it nothing is compared.
+    QString referenceFolder = app.arguments().value(2);
+    if (!referenceFolder.isEmpty()) {
+        const QDir reference(referenceFolder);
+        if (!reference.exists()) {
+            QTextStream(stderr) << "No reference folder " << referenceFolder << '\n';
+            return 1;
+        }
+        // This run writes into both of these folders, so the reference pictures would be lost
+        // before they are compared. Canonical paths see through links and relative spellings.
+        const QString canonical = reference.canonicalPath();
+        if (canonical == QDir(folder).canonicalPath()
+            || canonical == QDir(differencesFolder(folder)).canonicalPath()) {
+            QTextStream(stderr) << "The reference folder " << canonical << " would be overwritten\n";
+            return 1;
+        }
+        referenceFolder = reference.absolutePath();
     }
 
     UiFixture fixture;
@@ -468,9 +630,19 @@
     if (!window)
         return 1;
 
-    Gallery gallery(window, fixture, folder);
+    Gallery gallery(window, fixture, folder, referenceFolder);
     gallery.run();
     QTextStream(stdout) << "Gallery: " << gallery.written() << " screens in " << folder << '\n';
-    // The exit code reflects file writes only; a settle timeout still counts as success.
-    return gallery.failed() ? 1 : 0;
+    if (!referenceFolder.isEmpty()) {
+        QTextStream out(stdout);
+        for (const QString &change : gallery.changes())
+            out << change << '\n';
+        out << "Compared " << gallery.compared() << " screens with " << referenceFolder << ", changes: "
+            << gallery.changes().size() << '\n';
+    }
+    // The exit code reflects files that could not be written or read, then changed screens; a
+    // settle timeout still counts as success.
+    if (gallery.failed())
+        return 1;
+    return gallery.changes().isEmpty() ? 0 : 2;
 }
